A language file can translate the tooltip of a named tool button, but the tooltips of other controls and of actions stay in the built-in language beside translated captions. Named controls and actions should take their tooltip from their Hint key, whether or not combo items are translated. Without that key the built-in tooltip should return, as captions do. Controls tagged kTagNoTranslation should keep their tooltips.

In TranslateObject, only the QToolButton branch calls translator.Hint. The QLabel, QAction, QMenu and QPushButton branches around it read a caption and nothing else, so a Hint key for such a control is ignored. Take a QPushButton named btnOk with the tooltip "Save", and a language file with btnOk.Hint=Speichern. The button's caption is translated, but its tooltip remains "Save". The key format and the storing of the built-in text already exist, so what is missing is a lookup that does not depend on the control's type.

I prefer a single helper, TranslateHint, called right after the object name check, to a setToolTip line in each branch. Tooltips belong to QWidget and QAction, so two casts cover what would otherwise be repeated per type, and a widget that matches no branch is covered too. The tool button's own line then becomes redundant and goes away. With the helper, btnOk shows "Speichern". If the next language file has no btnOk.Hint, the stored "Save" comes back.

Actions need more care, because QAction::toolTip() returns a text derived from the caption when no tooltip is set. For an action with the text "&Open" it returns "Open". If I passed that to Hint, "Open" would be stored as the built-in tooltip and set explicitly, so a caption translated to "&Öffnen" would sit beside the tooltip "Open". At present that tooltip follows the caption and reads "Öffnen", and this must not get worse. The helper therefore builds a plain action with the same text and icon text and compares the two tooltips. When they are equal, it passes an empty string, and setting an empty tooltip leaves Qt's fallback in place. The comparison has to run before the caption changes, which is why the call precedes the type branches. An explicit tooltip that merely equals the derived text is also treated as absent, and from then on it follows the caption.

The tag kTagNoTranslation exists to keep a grid or list out of translation, so the helper returns early for it. That check applies to any object, so a tool button carrying this tag would no longer have its hint read. The tag is meant for grids and lists, so I accept that. The withComboItems argument concerns items only, so a combo's tooltip is translated even when a dialog passes false. A tooltip that the program replaces after the first translation returns to the stored one at the next, which is the rule for captions already.

A test should pin down a push button whose hint is translated and then restored by a file without the key, and a tool button that still takes a hint from the file when it has no tooltip of its own. It should also check an action without a tooltip, whose toolTip() must follow the translated caption, and an action with an explicit tooltip and a Hint key. A list tagged kTagNoTranslation should keep its tooltip even when the file has a hint for it.

@@ -93,12 +93,35 @@
     combo->setCurrentIndex(selected);
 }
 
+// The tooltip of a widget or an action, keyed as <objectName>.Hint whatever the control's type.
+void TranslateHint(QObject* object, const Translator& translator) {
+    // The tag keeps the whole control out of translation, its tooltip included.
+    if (Tag(object) == kTagNoTranslation) {
+        return;
+    }
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        // An action without a tooltip of its own reports one derived from its text, just as a
+        // plain action with the same texts does. That counts as no tooltip here: stored as the
+        // built-in hint, it would stay in the old language beside a translated caption.
+        QAction plain;
+        plain.setText(action->text());
+        plain.setIconText(action->iconText());
+        const QString current =
+            action->toolTip() == plain.toolTip() ? QString() : action->toolTip();
+        action->setToolTip(translator.Hint(action, current));
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        widget->setToolTip(translator.Hint(widget, widget->toolTip()));
+    }
+}
+
 void TranslateObject(QObject* object, const Translator& translator, bool withComboItems) {
     // A control without an object name has no key and keeps its texts, but Walk still visits its
     // children.
     if (object->objectName().isEmpty()) {
         return;
     }
+    // The hint comes before the caption, since an action's tooltip is compared with its text.
+    TranslateHint(object, translator);
     // Branch order matters: a QListWidget is also a QAbstractItemView, so the grid branch leaves
     // it out. The last branch translates lists item by item, with keys counted from 0, where grid
     // columns count from 1.
@@ -112,7 +135,6 @@
         button->setText(translator.Caption(button, button->text()));
     } else if (auto* tool = qobject_cast<QToolButton*>(object)) {
         tool->setText(translator.Caption(tool, tool->text()));
-        tool->setToolTip(translator.Hint(tool, tool->toolTip()));
     } else if (auto* grid = qobject_cast<QAbstractItemView*>(object);
                grid && !qobject_cast<QListWidget*>(object)) {
         if (Tag(grid) != kTagNoTranslation) {
